SnapGridX and SnapGridY each carry their own copy of the same grid rounding, and only the horizontal one explains the rule. Keep that rule and its explanation in one place, so the two axes cannot drift apart. Snapped positions must stay exactly as they are.

SnapGridX and SnapGridY do the same thing to different values. Each tests gYoushiGridDisp and a positive pitch, divides the coordinate by the pitch, rounds with vb::RoundEven and multiplies back. If the test fails, each returns the coordinate unchanged. Only the member and the parameter name differ. The comment about the switched-off grid and the division by zero stands in SnapGridX alone, so someone who reads SnapGridY has to find its twin to learn why the guard is there. A change to the rounding made on one axis only would put dots and snapped positions out of step between the axes.

I move the rule into a file-local function, snapToPitch, which takes the coordinate and the pitch, and each member function passes its own pitch. A private member would also work, but it needs a declaration in the class header, and the rule uses no state of the form besides the pitch. Letting SnapGridY call SnapGridX is no option, because GridPitchX and GridPitchY are separate values. The anonymous namespace already holds validStorey, a small helper of the same sort, so the new function fits beside it. SnapGridX and SnapGridY keep their signatures, so callers are unaffected.

The arithmetic is the same expression with the pitch as a parameter, and the pitch keeps its type int16_t. With the grid shown and a pitch of 150, an input of 400 gives 2.67, which rounds to 3 and yields 450, both today and afterwards. With a pitch of 10, -77 gives -7.7, which rounds to -8 and yields -80 in both forms. With the grid switched off, -77 comes back as -77.

The preview window test already expects 230 from SnapGridX(230) and -77 from SnapGridY(-77), probably with the grid off. A further test could turn the grid on, set different pitches for the two axes and check one value on each. That would catch a wrapper that passes the wrong pitch, which is the one mistake this arrangement makes easy.

@@ -29,6 +29,16 @@
 // Storeys count from 0 here. The check guards the lookups in KaiExtent and KaiRect, which take
 // this number as index.
 bool validStorey(int16_t kai) { return kai >= 0 && kai <= 2; }
+
+// Moves v to the nearest grid dot: with a pitch of 150, 400 becomes 450. With the grid switched
+// off, or before a pitch is known, v stays as it is, which also avoids a division by zero. Both
+// axes use it, each with its own pitch.
+int32_t snapToPitch(int32_t v, int16_t pitch)
+{
+    if (gYoushiGridDisp && pitch > 0)
+        return int32_t(vb::RoundEven(double(v) / pitch)) * pitch;
+    return v;
+}
 
 } // namespace
 
@@ -423,19 +433,12 @@
 
 int32_t PreviewVozurForm::SnapGridX(int32_t x) const
 {
-    // Moves x to the nearest grid dot: with a pitch of 150, 400 becomes 450. With the grid
-    // switched off, or before a pitch is known, x stays as it is, which also avoids a division by
-    // zero.
-    if (gYoushiGridDisp && GridPitchX > 0)
-        return int32_t(vb::RoundEven(double(x) / GridPitchX)) * GridPitchX;
-    return x;
+    return snapToPitch(x, GridPitchX);
 }
 
 int32_t PreviewVozurForm::SnapGridY(int32_t y) const
 {
-    if (gYoushiGridDisp && GridPitchY > 0)
-        return int32_t(vb::RoundEven(double(y) / GridPitchY)) * GridPitchY;
-    return y;
+    return snapToPitch(y, GridPitchY);
 }
 
 void PreviewVozurForm::DrawGrid(platform::Canvas& target)
